The startup suite checks the start's deferred work mostly along its simplest path. FluidSynth stays unloaded while the window merely appears, one missing library name is refused, and work after the first paint succeeds in a single window. Reading ahead at startup has no test.

Please also cover commands that play nothing, libraries that exist but are not FluidSynth, recovery with a usable library, later reads of the settings dialog, and after-paint work that throws or belongs to another window. A settings test that fails must not leave `Form1` pointing at a destroyed window.

The suite exists to pin down what happens before the main window appears and what waits. Most of those promises are documented in `Startup.h`, `Sequencer.h` and `Varnel_set.h`. Comparing the tests with that documentation, I find that several sentences there have no check behind them in the places I want to change. The aim is to extend the suite to those sentences without touching the program, so each new expectation has to follow from documented behaviour.

The FluidSynth test shows the window, waits 50 ms, compares `SynthLibrariesLoaded()` with an empty list and then presses the play button. That proves that appearing loads nothing. It does not prove that choosing an input, reading the settings, a timer tick or the OFF command load nothing. An accidental load in any of those would go unnoticed, because the next step loads the library anyway.

Those commands have to go into this same test, before the play button. An opened library stays for the rest of the process, so a later test could no longer observe an empty list. I call `ChooseInputFile`, `Settings`, `Timer1Timer` and `Button5Click`, then ask the player to play with no device open. `MediaPlayer.h` says that a command without an open device throws `DeviceError`, so the expected fault is `kNotOpen`, and the list must still be empty afterwards.

For refused libraries, the existing box test uses one name, `libvarnel-test-no-such-synth.so.0`, which the dynamic loader cannot find. `SequencerOptions` documents a second cause: a library that lacks a function FluidSynth has also makes `Open` fail with `kSynthLibraryUnusable`. That is a different path through the loading code, since the loader succeeds and the failure comes from looking up the functions.

A data-driven test suits this. Its rows are a missing name, a missing path, the MIDI fixture given as a library, and `libc.so.6`. The last is a real library that the process already has, and it holds none of FluidSynth's functions. With today's suite, `libc.so.6` is never tried. With the new row, `Open` must end in `kSynthLibraryUnusable`, the device must stay closed, and a second attempt must give the same answer.

I check these rows at the player rather than through the message box. The box's wording after the headline depends on what the loader says, and I would have to guess that wording for the new causes. `DeviceError::Fault()` is the stable, typed answer. The box test keeps its own checks of the text and only takes its options from the shared helper, with the same values as before.

One detail about the rows matters. Qt Test fetches the data of a function before it runs `init()`, so `arpeggio_` may still be empty there when this function is run alone. The row therefore builds the path from `dir_` directly. The file itself is written by `init()` before the test body uses it.

Refusal should also not be contagious. `SetMediaDeviceOptions` applies to players made from then on, so a player made with the default library after a failure must open the fixture, while the refused player keeps the options it was made with. The new test holds both players at once. The second one must report a length of `kArpeggioLength`, which is 384 ticks, and it must still be open after the first has been refused again.

The settings test has a weakness of its own. It assigns `Form1 = &form1` for a local window and sets `Form1` back to null only in its last lines. Every `QVERIFY` or `QCOMPARE` returns from the function when it fails. If the comparison of `read.texts` fails, for example, the local window is destroyed and `Form1` still holds its address for the tests that follow, so one failure could turn into a crash elsewhere.

I put that state into a small class, `LoneMainWindow`, whose destructor clears `Form1` and `Form2`. The destructor body runs before the member window is destroyed, which keeps the order of the present code on a successful run. After an early return the same thing now happens, so `Form1` is null rather than stale. The shared `Forms` class does not fit here, because it makes a settings dialog up front, and this test is about there being none.

With that in place the test can go slightly further: it chooses an input and waits before checking that `Form2` is still null. A second test covers what follows the first use. It fills the dialog through `SetFields` with a slope text of `0.5` and the first channel's mute on, then reads through the main window. The texts and checks must be the filled ones, and `Form2` must still be the same dialog, so a second use that quietly made a fresh dialog would fail.

For `AfterFirstPaint`, the present test repaints the window and counts the work once. I add hiding and showing the window again, which leads to another paint. I also add two windows with work each: showing one must run only its own work, and the other's must wait until that window is shown. I leave the order of two pieces of work on one window alone, because the header does not promise any.

The header also says that the work runs through `RunHandler`, which means that an exception ends in the default display instead of crossing the event loop. The new test throws a `std::runtime_error` with the text `no such work` and expects one error prompt, captioned with the application's title and containing that text. This test makes no `Forms`, so prompts left from an earlier test could disturb its count. `init()` therefore forgets them for every test.

`StartupReadAhead` promises that nothing read ahead changes what the main thread finds. I record the supported image formats, the family the form font resolves to and the loaded synthesizer libraries, and compare them after reading ahead. One round calls `Wait()` explicitly and the other leaves the waiting to the destructor. The application object already exists here, unlike in the real start, so the test pins down the results and a clean end, not any gain in time.

@@ -2,7 +2,8 @@
 // FluidSynth is loaded until the player opens its first file, a
 // synthesizer library that cannot be used is said in a box then and the
 // window goes on, the settings dialog is made by its first use, work
-// queued for after a window's first paint runs after that paint, the
+// queued for after a window's first paint runs after that paint, what is
+// read ahead changes nothing that the main thread finds, the
 // player's icons, taken when it is polished, are the style's, and the log
 // shows no text in any font but its own.
 //
@@ -10,13 +11,16 @@
 // library is opened it stays for the rest of the process, so the first
 // test must run before anything here plays.
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "SequencerTestSupport.h"
@@ -28,8 +32,10 @@
 #include "ui/Varnel_.h"
 #include "ui/Varnel_set.h"
 
+using varnel::DeviceFault;
 using varnel::platform::ScriptedPrompts;
 using varnel::platform::TButtonSet;
+using varnel::platform::TMediaPlayer;
 using varnel::platform::TMPBtnType;
 using varnel::test::Forms;
 using varnel::test::Prompts;
@@ -82,6 +88,43 @@
   TForm1& form1_;
 };
 
+// The fault of the device error that `command` throws; nothing when it
+// throws none.
+template <typename Command>
+std::optional<DeviceFault> FaultOf(Command command) {
+  try {
+    command();
+  } catch (const varnel::DeviceError& error) {
+    return error.Fault();
+  }
+  return std::nullopt;
+}
+
+// Players made from now on look for FluidSynth in `library`, without audio.
+void UseSynthLibrary(const QString& library) {
+  varnel::platform::Application->SetMediaDeviceOptions(
+      varnel::SequencerOptions{.audio_drivers = {}, .synth_library = library.toStdString()});
+}
+
+// A main window set as the program's Form1, with no settings dialog made
+// yet. Both are null again when it goes, also where a check has failed; a
+// dialog made meanwhile is kept by the application, as every form it made.
+class LoneMainWindow {
+ public:
+  LoneMainWindow() {
+    Form1 = &form1;
+    Form2 = nullptr;
+  }
+  ~LoneMainWindow() {
+    Form1 = nullptr;
+    Form2 = nullptr;
+  }
+  LoneMainWindow(const LoneMainWindow&) = delete;
+  LoneMainWindow& operator=(const LoneMainWindow&) = delete;
+
+  TForm1 form1;
+};
+
 // The picture of an icon at the player's size, to compare icons by.
 QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
@@ -92,6 +135,7 @@
 
  private slots:
   void init() {
+    Prompts().Forget();
     QVERIFY(dir_.isValid());
     arpeggio_ = dir_.filePath("arpeggio.mid");
     varnel::test::WriteBytes(arpeggio_, varnel::test::AsQByteArray(varnel::test::ArpeggioFile()));
@@ -110,6 +154,15 @@
     QTest::qWait(50);  // whatever the window queued for after it appeared
     QCOMPARE(SynthLibrariesLoaded(), QStringList());
 
+    // Nor do these commands load it, which play nothing.
+    TForm1& form1 = *forms.form1;
+    form1.ChooseInputFile(arpeggio_);
+    form1.Settings();
+    form1.Timer1Timer();
+    form1.Button5Click();
+    QVERIFY(FaultOf([&] { form1.MediaPlayer1->Play(); }) == DeviceFault::kNotOpen);
+    QCOMPARE(SynthLibrariesLoaded(), QStringList());
+
     OpenWithPlayButton(*forms.form1, arpeggio_);
     QVERIFY(forms.form1->MediaPlayer1->DeviceOpen());
     QVERIFY(SynthLibrariesLoaded().contains(QStringLiteral("/libfluidsynth.so.")));
@@ -117,8 +170,7 @@
 
   void anUnusableSynthLibraryIsSaidInABoxOnPlayAndTheWindowGoesOn() {
     const QString library = QStringLiteral("libvarnel-test-no-such-synth.so.0");
-    varnel::platform::Application->SetMediaDeviceOptions(
-        varnel::SequencerOptions{.audio_drivers = {}, .synth_library = library.toStdString()});
+    UseSynthLibrary(library);
     Forms forms;
     TForm1& form1 = *forms.form1;
 
@@ -144,12 +196,50 @@
     QCOMPARE(Prompts().ShownOfKind(Kind::Error).size(), size_t{2});
   }
 
+  void whatIsNotFluidSynthsLibraryIsRefused_data() {
+    QTest::addColumn<QString>("library");
+    QTest::newRow("a missing name") << QStringLiteral("libvarnel-test-no-such-synth.so.0");
+    QTest::newRow("a missing path") << dir_.filePath("no-such-synth.so");
+    // By its path: arpeggio_ is set by init(), which runs after this.
+    QTest::newRow("a file that is no library") << dir_.filePath("arpeggio.mid");
+    QTest::newRow("a library without its functions") << QStringLiteral("libc.so.6");
+  }
+  void whatIsNotFluidSynthsLibraryIsRefused() {
+    QFETCH(QString, library);
+    UseSynthLibrary(library);
+    TMediaPlayer player;
+    player.FileName = arpeggio_;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      QVERIFY(FaultOf([&] { player.Open(); }) == DeviceFault::kSynthLibraryUnusable);
+      QVERIFY(!player.DeviceOpen());
+      QCOMPARE(player.UsableButtons(), TButtonSet());
+    }
+  }
+
+  void aUsableSynthLibraryOpensAfterAnUnusableOne() {
+    UseSynthLibrary(QStringLiteral("libvarnel-test-no-such-synth.so.0"));
+    TMediaPlayer refused;
+    refused.FileName = arpeggio_;
+    QVERIFY(FaultOf([&] { refused.Open(); }) == DeviceFault::kSynthLibraryUnusable);
+
+    UseSynthLibrary(QString::fromUtf8(varnel::kFluidSynthLibrary));
+    TMediaPlayer player;
+    player.FileName = arpeggio_;
+    QVERIFY(FaultOf([&] { player.Open(); }) == std::nullopt);
+    QCOMPARE(player.Length(), varnel::test::kArpeggioLength);
+
+    // The first player keeps the library it was made with.
+    QVERIFY(FaultOf([&] { refused.Open(); }) == DeviceFault::kSynthLibraryUnusable);
+    QVERIFY(player.DeviceOpen());
+  }
+
   void theSettingsDialogIsMadeByItsFirstUse() {
-    TForm1 form1;
-    Form1 = &form1;
-    Form2 = nullptr;
+    LoneMainWindow window;
+    TForm1& form1 = window.form1;
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    form1.ChooseInputFile(arpeggio_);
+    QTest::qWait(50);  // whatever the window queued for after it appeared
     QCOMPARE(Form2, nullptr);
 
     // A conversion reads the dialog's fields as they are when it is made.
@@ -160,8 +250,20 @@
     QVERIFY(read.texts == fresh.Fields().texts);
     QVERIFY(read.checks == fresh.Fields().checks);
     QCOMPARE(read.readRunningStatus, fresh.Fields().readRunningStatus);
-    Form1 = nullptr;
-    Form2 = nullptr;  // the application keeps it, as it keeps every form it made
+  }
+
+  void theSettingsDialogOnceMadeIsReadAgain() {
+    LoneMainWindow window;
+    TForm2& settings = SettingsForm();
+    varnel::SettingsFields filled = settings.Fields();
+    filled.SlopeText(0) = "0.5";
+    filled.Mute(0) = true;
+    settings.SetFields(filled);
+
+    const varnel::SettingsFields read = window.form1.Settings();
+    QCOMPARE(Form2, &settings);
+    QVERIFY(read.texts == filled.texts);
+    QVERIFY(read.checks == filled.checks);
   }
 
   // Taken when the player is polished, they are the style's all the same.
@@ -240,6 +342,58 @@
     window.repaint();
     QTest::qWait(20);
     QCOMPARE(log.entries.count(QStringLiteral("work")), 1);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    QCOMPARE(log.entries.count(QStringLiteral("work")), 1);
+  }
+
+  void workWaitsForThePaintOfItsOwnWindow() {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QWidget first;
+    QWidget second;
+    varnel::platform::AfterFirstPaint(first, [&firstRuns] { ++firstRuns; });
+    varnel::platform::AfterFirstPaint(second, [&secondRuns] { ++secondRuns; });
+    first.show();
+    QTRY_COMPARE(firstRuns, 1);
+    QTest::qWait(20);
+    QCOMPARE(secondRuns, 0);
+    second.show();
+    QTRY_COMPARE(secondRuns, 1);
+    QCOMPARE(firstRuns, 1);
+  }
+
+  void workThatThrowsAfterTheFirstPaintIsSaidInABox() {
+    QWidget window;
+    window.resize(200, 100);
+    varnel::platform::AfterFirstPaint(window, [] { throw std::runtime_error("no such work"); });
+    window.show();
+    QTRY_COMPARE(Prompts().ShownOfKind(Kind::Error).size(), size_t{1});
+    const ScriptedPrompts::Shown error = Prompts().ShownOfKind(Kind::Error).front();
+    QCOMPARE(error.caption, varnel::platform::Application->Title());
+    QVERIFY2(error.text.contains(QStringLiteral("no such work")), qPrintable(error.text));
+    window.repaint();
+    QTest::qWait(20);
+    QCOMPARE(Prompts().ShownOfKind(Kind::Error).size(), size_t{1});
+  }
+
+  void readingAheadChangesNothingTheMainThreadFinds() {
+    const QFont font = varnel::platform::FormFont(varnel::platform::kProportionalGothic, 12);
+    const QString family = QFontInfo(font).family();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList synthLibraries = SynthLibrariesLoaded();
+    for (bool waitedFor : {true, false}) {
+      {
+        varnel::platform::StartupReadAhead readAhead;
+        readAhead.ApplicationMade();
+        if (waitedFor) readAhead.Wait();  // else its destructor waits
+      }
+      QCOMPARE(QFontInfo(font).family(), family);
+      QCOMPARE(QImageReader::supportedImageFormats(), formats);
+      QCOMPARE(SynthLibrariesLoaded(), synthLibraries);
+    }
   }
 
  private:
